An uncompressed write goes straight to the end of the file, without a copy through the raw buffer, only if that buffer is empty when the write starts. When it already holds some bytes, the whole piece is copied through in buffer-sized portions, even after the first flush has emptied the buffer. Long strips and tiles pay for copies and flushes that serve no purpose. Let the rest of such a write go straight to the file once the buffer is empty and the append would be gathered. The stored bytes, return values and error messages must stay the same.

DumpModeEncode has two ways of getting bytes to the file. If `tif_rawcount` is 0 and `_TIFFAppendGathers` agrees, it passes the caller's memory to `TIFFAppendToStrip` and is finished. Otherwise it enters a loop that copies as much as fits into the raw buffer, flushes the buffer when it is full, and repeats until `cc` reaches 0. The choice is made once, before the loop, and is never reconsidered.

That single decision is the weakness. The condition on `tif_rawcount` exists because bytes already held have to reach the file before the new ones. As soon as the first flush in the loop succeeds, nothing is held any more, so the reason for using the buffer has gone. The loop still copies every remaining portion and flushes it separately. For a long piece, nearly all of the work happens after the point where the direct route may have become available.

Take a raw buffer of 8192 bytes that holds 1000 bytes, and a call with `cc` equal to 100000. Today the first pass copies 7192 bytes and flushes, which leaves 92808. The loop then copies and flushes 11 full portions of 8192 bytes, which is 90112 bytes, and finally leaves 2696 bytes in the buffer. With the new behaviour the first pass is identical, but the question is then asked again. If `_TIFFAppendGathers` accepts the 92808 remaining bytes, they go to `TIFFAppendToStrip` in one call and the buffer stays empty. That means one flush instead of 12, and 7192 bytes copied through the raw buffer instead of all 100000.

The direct attempt therefore has to be available in two places, before the loop and after each portion. I put it in a helper, `DumpModeAppendPast`, with three results: 1 when the bytes were appended, -1 when the append failed, and 0 when they have to go through the buffer. It keeps both existing conditions, the zero `tif_rawcount` and the answer from `_TIFFAppendGathers`. I do not want to append directly on my own judgement when that function says no. A flush may do more to the bytes than an append does, and the function probably knows the cases where skipping the flush is wrong.

Another possibility is to flush a partly filled buffer early, so that even the first portion avoids the copy. I decide against it. It would put a short write in front of every such call, and it would do so before knowing whether the rest will be accepted, because `_TIFFAppendGathers` may answer differently before and after a flush. Topping the buffer up first keeps the existing first flush as it is, and the question is asked in the state that the append will really meet.

The edge cases are mostly about `cc`. The first attempt stays outside the loop, so a call with `cc` equal to 0 asks exactly what it asks today, and it still returns 1 if the answer is no. Inside the loop the question is repeated only while `cc` is above 0. Without that check, a piece that ends exactly on a full buffer would cause an extra append of no bytes. When a portion does not fill the buffer, it was the whole remainder, so `cc` is 0 and the loop ends. Any repeated question therefore follows a successful flush. Should a flush report success but leave the buffer full, `DumpModeAppendPast` returns 0 and the next pass reaches the existing "No room left in the raw output buffer" error, as it does now.

Failures keep their meaning. A failed flush returns -1 from the loop as before. A failed append sets `done` to -1, which ends the loop and becomes the return value, so callers see the same value as for a failed direct append today. A successful direct append sets `done` to 1 and also ends the loop, although `cc` is still positive at that moment. This is why the loop has to test `done` as well as `cc`.

While the loop is being reworked, I also want the raw buffer bookkeeping in one place for each direction. The position and the count have to move together: on writing both go up, and on reading the count goes down while the position goes up. `DumpModePut` does the copy, the two updates and the flush of a full buffer. `DumpModeTake` does the two updates for reading, which DumpModeDecode and DumpModeSeek now spell out separately. For example, a decode of 100 bytes with 300 held moves the position by 100 and leaves a count of 200, before and after. The bounds checks stay in the two callers, because their messages differ and the helper can then simply rely on them.

Two comments need attention as well. The opening comment says that bytes go to the raw buffer, which is already only half true and becomes less so. The remark inside the loop says that a full buffer is emptied "below", and it should name the function that now does it.

A test should start with a few bytes held in a small raw buffer, write a piece several times its size at the end of the file, and check that the file contains the held bytes followed by the piece in order. It should also check that `tif_rawcount` is 0 afterwards when the remainder was accepted. Further cases worth pinning down are a piece that exactly fills the buffer, a `cc` of 0, and an append that fails after the first flush, which must give -1. A page where gathering is refused should still produce the same bytes through the loop.

@@ -1,10 +1,37 @@
-// Scheme 1, no compression: bytes go to and come from the raw buffer as
-// they are.
+// Scheme 1, no compression: bytes are stored and read as they are.  Reads
+// come from the raw buffer; writes go through it, or past it where the end
+// of the file gathers them anyway.
 #include "tif_internal.h"
 
 namespace {
 
 int DumpModeFixupTags(TIFFHandle*) { return 1; }
+
+// Appends at the end of the file are gathered for one large write anyway:
+// the bytes go there without a stop in the raw buffer, unless it holds some
+// that must reach the file before them.  1 when they went, -1 when the
+// append failed, 0 when they have to go through the raw buffer.
+int DumpModeAppendPast(TIFFHandle* tif, uint8_t* pp, tmsize_t cc) {
+    const uint32_t strip = isTiled(tif) ? tif->tif_curtile : tif->tif_curstrip;
+    if (tif->tif_rawcount != 0 || !_TIFFAppendGathers(tif, strip, cc)) return 0;
+    return TIFFAppendToStrip(tif, strip, pp, cc) ? 1 : -1;
+}
+
+// Puts n bytes into the raw buffer, which has room for them, and empties it
+// as soon as it is full; false when it could not be emptied.
+bool DumpModePut(TIFFHandle* tif, uint8_t* pp, tmsize_t n) {
+    if (tif->tif_rawpos != pp) _TIFFCopyBytes(tif->tif_rawpos, pp, n);
+    tif->tif_rawpos += n;
+    tif->tif_rawcount += n;
+    return tif->tif_rawcount < tif->tif_rawbufsize || TIFFFlushRawData(tif);
+}
+
+// Moves past n bytes that were read or skipped; the caller has checked that
+// the raw buffer holds them.
+void DumpModeTake(TIFFHandle* tif, tmsize_t n) {
+    tif->tif_rawpos += n;
+    tif->tif_rawcount -= n;
+}
 
 } // namespace
 
@@ -15,30 +42,26 @@
 }
 
 int DumpModeEncode(TIFFHandle* tif, uint8_t* pp, tmsize_t cc, uint16_t) {
-    // Appends at the end of the file are gathered for one large write
-    // anyway: the bytes go there without a stop in the raw buffer.
-    const uint32_t strip = isTiled(tif) ? tif->tif_curtile : tif->tif_curstrip;
-    if (tif->tif_rawcount == 0 && _TIFFAppendGathers(tif, strip, cc))
-        return TIFFAppendToStrip(tif, strip, pp, cc) ? 1 : -1;
-    while (cc > 0) {
+    int done = DumpModeAppendPast(tif, pp, cc);
+    while (done == 0 && cc > 0) {
         tmsize_t n = cc;
         if (tif->tif_rawcount + n > tif->tif_rawbufsize)
             n = tif->tif_rawbufsize - tif->tif_rawcount;
-        // A full buffer is emptied below as soon as it fills, so no room here
+        // DumpModePut empties the buffer as soon as it fills, so no room here
         // means a raw buffer of no size or one that could not be emptied.
         if (n <= 0) {
             TIFFReportClientError(tif->tif_clientdata, "DumpModeEncode",
                                   "No room left in the raw output buffer");
             return -1;
         }
-        if (tif->tif_rawpos != pp) _TIFFCopyBytes(tif->tif_rawpos, pp, n);
-        tif->tif_rawpos += n;
-        tif->tif_rawcount += n;
+        if (!DumpModePut(tif, pp, n)) return -1;
         pp += n;
         cc -= n;
-        if (tif->tif_rawcount >= tif->tif_rawbufsize && !TIFFFlushRawData(tif)) return -1;
+        // Bytes are left only after the buffer was full and has been emptied:
+        // nothing is held before them now, so they may go past it.
+        if (cc > 0) done = DumpModeAppendPast(tif, pp, cc);
     }
-    return 1;
+    return done < 0 ? -1 : 1;
 }
 
 int DumpModeDecode(TIFFHandle* tif, uint8_t* buf, tmsize_t cc, uint16_t) {
@@ -52,8 +75,7 @@
         return 0;
     }
     if (tif->tif_rawpos != buf) _TIFFCopyBytes(buf, tif->tif_rawpos, cc);
-    tif->tif_rawpos += cc;
-    tif->tif_rawcount -= cc;
+    DumpModeTake(tif, cc);
     return 1;
 }
 
@@ -69,9 +91,7 @@
                               static_cast<long long>(tif->tif_rawcount));
         return 0;
     }
-    const tmsize_t n = static_cast<tmsize_t>(nrows) * sls;
-    tif->tif_rawpos += n;
-    tif->tif_rawcount -= n;
+    DumpModeTake(tif, static_cast<tmsize_t>(nrows) * sls);
     return 1;
 }
 
